A focused disclosure control answers Space, Return and Enter, and all of these toggle. Someone who wants the section open must first know whether it is open already, because the wrong guess closes it. Let Plus open the section and Minus close it, on the keypad and the main keyboard, including layouts where the sign is typed with Shift. A section already in the wanted state must stay as it is. Combinations with Ctrl, Alt or Meta must still reach the control. Screen readers should also see, among the control's key bindings, the sign that applies at the moment.

The event filter recognises three keys, Space, Return and Enter, and each of them ends in `Toggle`, which calls `SetOpen(!IsOpen())`. The result therefore depends on a state that the user may not have in mind. A sighted user reads it from the screen, but a screen reader user has to listen to the state first. Any other key, Plus and Minus included, fails the `toggleKey` test and goes on to the control.

Plus and Minus are a natural pair for this, since Qt's own tree view expands and collapses items with them. Left and Right would be the other obvious choice, but buttons and dialogs commonly use arrows to move the focus, and taking them here would probably disturb that. A bare sign on a focused header or group box title is much less likely to have a meaning already.

The directed keys need an operation that is not a toggle. I add `Ensure(bool open)` next to `Toggle`, with the same check that both callbacks are set, and with a comparison of `IsOpen()` against the wanted value. `SetOpen` is called only if they differ. Calling `SetOpen(true)` on an open section might be harmless for a checkable group box, whose callback is just `setChecked`, but other callbacks may do work or announce a change. It is better that they are not called when nothing changes.

Modifiers need some care. Today everything except `KeypadModifier` disqualifies a key, so Shift+Space and Ctrl+Return pass through, and that must stay. On a US layout, however, the main keyboard's plus is Shift and the equals key, which arrives as `Key_Plus` with `ShiftModifier`. Under the existing rule only the keypad's plus would work there. So I ignore Shift for the two signs and for them alone; Ctrl, Alt and Meta still disqualify them, which leaves a combination such as Ctrl+Plus to the control.

Take a closed section. Plus now goes to the control and the filter does nothing; with the change, `Ensure(true)` finds `IsOpen()` false and calls `SetOpen(true)`. A second Plus finds it true and makes no call, whereas a second Space calls `SetOpen(false)`. Minus on the open section calls `SetOpen(false)`, and on a closed one it makes no call.

A sign is swallowed even when the section is already in the wanted state, so whether the key reaches the control does not depend on that state. The consequence is that a control, or a parent that receives its ignored keys, no longer gets a bare or shifted sign while the disclosure has the focus. Auto-repeats and releases follow the existing rule: they are accepted without acting. One detail remains: if Shift is let go before the equals key, the release probably arrives as the equals key and passes through. As only presses act, that does not affect the section.

The accessible interface lists Space and Return for the press and toggle actions. Plus has the same effect as a toggle while the section is closed, and Minus while it is open, so I append the sign that applies now. Listing both would be wrong, because one of them would do nothing. This needs the same open-or-closed answer that `state()` computes, so I move that expression into a private `Open()` helper and use it in both places; the reported state stays the same. The comment at the top, which says that keys and reader actions end in the same `Toggle`, must speak of the callbacks instead.

A test should send key events to a control with counting callbacks. It should pin down that Plus opens a closed section with one call and makes none on an open one, and the mirror case for Minus. It should cover the keypad and Shift variants, check that Ctrl+Plus and Shift+Space still reach the control, and check that an auto-repeated sign makes no further call. For the interface, the third binding should be a plus when closed and a minus when open.

@@ -2,8 +2,8 @@
  * Turns an ordinary widget into a button-like control that folds a section, for keyboard and
  * screen reader alike. MakeDisclosure hangs a state object on the widget; it filters the widget's
  * keys and holds the two callbacks. The accessible interface made by the factory keeps no copy: it
- * looks the state object up at each question, so keys and reader actions end in the same Toggle.
- * Toggle itself announces nothing; that takes a call of DisclosureChanged.
+ * looks the state object up at each question, so keys and reader actions end in the same callbacks.
+ * Calling them announces nothing by itself; that takes a call of DisclosureChanged.
  */
 #include "controls/disclosure.h"
 
@@ -27,6 +27,10 @@
   void Toggle() {
     if (IsOpen && SetOpen) SetOpen(!IsOpen());
   }
+  // Brings the section to the wanted state; setOpen is not called when it is there already.
+  void Ensure(bool open) {
+    if (IsOpen && SetOpen && IsOpen() != open) SetOpen(open);
+  }
   std::function<bool()> IsOpen;
   std::function<void(bool)> SetOpen;
 
@@ -36,13 +40,23 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool toggleKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that one is masked out; Shift+Space or
+    // Plus opens and Minus closes, as in a tree view, whatever the state was.
+    const bool signKey = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
+    // The keypad's keys carry KeypadModifier, so that one is masked out; Shift+Space or
     // Ctrl+Return still reach the control.
-    if (!toggleKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Many layouts need Shift to type a plus, so it does not count against a sign.
+    if (signKey) held &= ~Qt::ShiftModifier;
+    if ((!toggleKey && !signKey) || held != Qt::NoModifier)
       return QObject::eventFilter(watched, event);
     // On the press, as a screen reader's press action; the release is the control's no more.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) Toggle();
-    // Auto-repeats and releases are swallowed too, so a held key toggles once.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      if (signKey)
+        Ensure(key->key() == Qt::Key_Plus);
+      else
+        Toggle();
+    }
+    // Auto-repeats and releases are swallowed too, so a held key acts once.
     key->accept();
     return true;
   }
@@ -62,8 +76,7 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    const TDisclosureState* disclosure = StateOf(object());
-    const bool open = disclosure != nullptr && disclosure->IsOpen && disclosure->IsOpen();
+    const bool open = Open();
     s.expanded = open;
     s.collapsed = !open;
     return s;
@@ -77,8 +90,15 @@
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction())
-      return {QStringLiteral("Space"), QStringLiteral("Return")};
+      // Of the two signs, only the one that would change the section now does what the action does.
+      return {QStringLiteral("Space"), QStringLiteral("Return"), Open() ? QStringLiteral("-") : QStringLiteral("+")};
     return {};
+  }
+
+ private:
+  bool Open() const {
+    const TDisclosureState* disclosure = StateOf(object());
+    return disclosure != nullptr && disclosure->IsOpen && disclosure->IsOpen();
   }
 };
 
